When a sender's picture cannot be put into its texture, because either creating the texture or copying the pixels fails, the picture is still treated as uploaded. The tile then stays blank until the sender delivers another picture, which for a still image may be never.

A failed picture should be tried again the next time it is painted. When the copy into an existing texture fails, a new texture should be tried at once. Log the error once per picture, and only if the picture ends up without a texture. A failure must not itself cause repeated repaints.

`Update` decides whether to upload by comparing the slot and its generation with `uploadedSlot_` and `uploadedGeneration_`. It assigns both before it calls `UploadLocked`, and nothing takes them back if the upload goes wrong. `UploadLocked` returns void and signals failure only by leaving `texture_` null. The remembered pair therefore means "this picture was attempted", while the early return reads it as "the texture holds this picture".

Take a 1280x720 I420 picture in a slot at generation 7, with no texture yet, and suppose `SDL_CreateTexture` fails once. Today the first `Update` stores the slot and 7, logs the error and returns true with `texture_` null. The second `Update` sees the same slot and 7 == 7, so it returns true without trying anything. The tile stays empty until the generation moves to 8, even if SDL could create the texture by then.

With the change, that second `Update` computes `triedBefore` as true but finds `texture_` null, so it calls `UploadLocked` again. If creation now works, the picture is copied and the tile is filled. A third `Update` finds `triedBefore` true and a texture present, and returns early as it does today. The ordinary path still copies each picture once.

The second failure is a refused copy. `UploadLocked` currently drops the texture when `SDL_UpdateYUVTexture` or `SDL_UpdateTexture` returns non-zero, and then gives up. If the texture was carried over from an earlier picture, the fault may lie in that texture rather than in the picture, and waiting for another paint would be needlessly slow. So when the texture was reused, I call `UploadLocked` once more after the reset. The inner call finds `texture_` null, so `reused` is false there and the recursion cannot go deeper than one level. For example, if generation 8 has the same size as generation 7 and its copy is refused, a new 1280x720 texture is created and filled within the same `Update`.

The simplest alternative is to forget the slot on failure, so that the existing comparison misses next time. That would retry, but it would also make `HasUndrawn` report the failed picture as undrawn. The main window asks `HasUndrawn` about its tiles, probably to decide whether to paint them, so a picture SDL can never accept, such as one larger than the renderer's texture limit, could keep the window painting without end. I therefore keep the slot and generation remembered after a failure and let `Update` look at `texture_` as well. `HasUndrawn` keeps its result, and the retry happens on whichever paint comes next. Its comment claims the same test as `Update`, which stops being true, so I correct it and state the reason.

Retrying on each paint raises the question of log volume. Today a failed picture produces one error line because it is attempted once. With retries, a permanently failing picture would add a line per paint. `UploadLocked` therefore has to know whether this is the picture's first try. I do not want to alter its declaration for that, so `Update` sets `uploadedSlot_` to null before handing over a picture it has not tried, and stores the slot and generation only after the call. Inside `UploadLocked`, a null `uploadedSlot_` then means a first try, and a comment in `Update` records that convention.

The two message texts stay as they are, but the moment of logging shifts slightly for a reused texture. If its copy is refused and the new texture takes the picture, nothing is logged, because the picture is on its way to the screen. If the new texture cannot be created or refuses the copy too, the inner call logs that failure, and `uploadedSlot_` is still null at that point, so it counts as a first try. One picture therefore gives at most one line, however often it is painted, as long as the slot stays remembered.

The return value stays true after a failure. The tile painter uses it as `hasPicture`, while the preview also checks `get()` for null, so the callers already have a way to tell the two situations apart. The JPEG bytes are still stored before any texture work, and a retry assigns the same bytes again, so a picture that cannot be drawn keeps them as it does now.

Timing follows the successful attempt. When a retry on a later paint works, `lastUpload_` is filled with that attempt's duration and the picture's own `receivedNs`, so the delay derived from it includes the time the tile was blank, which is what a viewer experienced. When a reused texture is replaced within one call, the inner call takes its own start time, so the refused copy is not counted in `uploadMs`. I accept that for such a rare path.

A test should make one upload fail and then call `Update` again for the same slot and generation, expecting a non-null `get()` and `HasUndrawn` false in between. A picture too large for the renderer should, over several `Update` calls, return true each time and produce a single error line through the log sink. A third case should pin down that a successful picture is not uploaded again: with `timed` set, the second `Update` should report no new picture in `lastUpload()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one sender's latest picture in a streaming SDL texture, and uploads it again only when the
- * slot or its generation differs from the last upload. Update reads the slot under the slot's lock
- * and hands a new picture to UploadLocked. UploadLocked recreates the texture when the size or
- * format changes, and records the timing in lastUpload_. Release drops the texture and the JPEG
+ * slot or its generation differs from the last upload, or when that upload failed. Update reads the
+ * slot under the slot's lock and hands the picture to UploadLocked. UploadLocked recreates the
+ * texture when the size or format changes or the old one refuses the copy, logs a failure once per
+ * picture, and records the timing in lastUpload_. Release drops the texture and the JPEG
  * bytes and forgets the remembered slot and generation, so the next picture uploads.
  */
 #include "app/picture_texture.h"
@@ -23,8 +24,9 @@
   uploadedGeneration_ = UINT64_MAX;
 }
 
-// Makes the same test as Update under the slot's lock, but uploads nothing; a null slot or an
-// empty one has nothing undrawn.
+// Compares slot and generation under the slot's lock as Update does, but uploads nothing; a null
+// slot or an empty one has nothing undrawn. A picture whose upload failed does not count either:
+// Update tries it again on the next paint, and asking for paints here could repeat without end.
 bool PictureTexture::HasUndrawn(const PictureSlot* slot) const {
   if (slot == nullptr) return false;
   return slot->Read([&](const Picture* picture, uint64_t generation) {
@@ -44,29 +46,39 @@
   // so a sender's next picture never waits for a paint.
   return slot->Read([&](const Picture* picture, uint64_t generation) {
     if (picture == nullptr) return release();
-    // Same slot and generation means the texture already holds this picture, so nothing is copied
-    // and the call still reports a picture.
-    if (slot == uploadedSlot_ && generation == uploadedGeneration_) return true;
+    // Same slot and generation means this picture was tried before. With a texture it is held
+    // already, so nothing is copied and the call still reports a picture; without one the upload
+    // failed and is tried again.
+    const bool triedBefore = slot == uploadedSlot_ && generation == uploadedGeneration_;
+    if (triedBefore && texture_) return true;
+    // UploadLocked takes a null uploadedSlot_ for a picture's first try, so the slot is remembered
+    // only afterwards.
+    if (!triedBefore) uploadedSlot_ = nullptr;
+    UploadLocked(renderer, *picture, timed);
     uploadedSlot_ = slot;
     uploadedGeneration_ = generation;
-    UploadLocked(renderer, *picture, timed);
     return true;
   });
 }
 
 void PictureTexture::UploadLocked(SDL_Renderer* renderer, const Picture& picture, bool timed) {
+  // Update retries a failed picture on every paint; only the first try may log.
+  const bool firstTry = uploadedSlot_ == nullptr;
   // The JPEG bytes are kept with the picture even when texture creation fails below.
   jpeg_ = picture.jpeg;
   const int64_t start = timed ? NowNs() : 0;
-  // The texture is rebuilt only when the size or pixel format changes; otherwise the same
-  // streaming texture is overwritten in place.
-  if (!texture_ || width_ != picture.width || height_ != picture.height || format_ != picture.format) {
+  // The texture is built anew when there is none or the size or pixel format changes; otherwise
+  // the same streaming texture is overwritten in place.
+  const bool reused = texture_ && width_ == picture.width && height_ == picture.height && format_ == picture.format;
+  if (!reused) {
     // I420 maps to SDL's three-plane IYUV texture, and any other format maps to RGB24.
     const Uint32 format = picture.format == PixelFormat::I420 ? SDL_PIXELFORMAT_IYUV : SDL_PIXELFORMAT_RGB24;
     texture_.reset(SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, picture.width, picture.height));
     if (!texture_) {
-      LogError("Failed to create picture texture " + std::to_string(picture.width) + "x" +
-               std::to_string(picture.height) + ": " + SDL_GetError());
+      if (firstTry) {
+        LogError("Failed to create picture texture " + std::to_string(picture.width) + "x" +
+                 std::to_string(picture.height) + ": " + SDL_GetError());
+      }
       return;
     }
     SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeLinear);
@@ -79,8 +91,11 @@
                                                 picture.Plane(1), picture.pitch[1], picture.Plane(2), picture.pitch[2])
                          : SDL_UpdateTexture(texture_.get(), nullptr, picture.Plane(0), picture.pitch[0]);
   if (result != 0) {
-    LogError(std::string("Failed to upload picture: ") + SDL_GetError());
+    if (firstTry && !reused) LogError(std::string("Failed to upload picture: ") + SDL_GetError());
     texture_.reset();
+    // A reused texture may itself be at fault, so the picture gets one more try with a new one.
+    // That call finds no texture to reuse, so it goes no deeper.
+    if (reused) UploadLocked(renderer, picture, timed);
   } else if (start != 0) {
     lastUpload_ = Upload{true, static_cast<double>(NowNs() - start) / 1e6, picture.receivedNs};
   }
